The unlock tests cover unusable server replies unevenly. For the login data, an HTML body is tried on one of the two replies and an empty body only on the other, and nothing there shows that a later good pair is still answered. The passphrase check is not tried with a null flag or an incomplete envelope. Please cover these cases, because a wrong answer here leaves a user locked out or wrongly accepted.

The login test feeds pairs of replies to fetchLoginData and expects that nothing is sent. Its four pairs put the failed status on both sides, but the HTML body appears only as the login reply and the empty body only as the org key reply. Each reply is probably parsed in its own handler, so a handler that mishandles one kind of body could go unnoticed on the untried side. The passphrase table has a similar gap. Its rejected flags are wrong values or a wrong key spelling, and its rejected bodies are a failed status, text that is not JSON and an empty body. JSON that parses but lacks part of the envelope is not among them.

The login test also has a weakness of its own: it expects only silence. If fetchLoginData stopped answering altogether, this test would still pass. I therefore want it to finish with two good replies and one exact message. That also pins down that a join left unfinished by a bad reply does not hold back or duplicate a later answer. The class keeps only its services and a lifetime marker as members, so no join state should outlive a fetch.

I extend the two existing tables instead of writing new tests, because their loops already set the replies, count them and print the offending body on failure. For the final good pair I ask from a page and clear the profile image, so that the profile is left out and the expected text stays short: the account, the sharing key and the private key. The fetch brings two more replies, so the wait is for replies + 2. The comparison covers the whole list from sent(), so a late message to the popup from an earlier pair would also fail it.

For the passphrase I choose bodies that each lack one thing. With {"operation":{"details":{"IS_VALID_AUTHPASS":true}}} the flag is right but no status says success, so the page must get "p1 authPassInvalid" and the accepted value must stay "earlier". The present table never sends that body, so code that looked only at the flag would fail just on the failed-status row. With the new row it fails on the missing status as well. The other bodies are a success envelope without details, the flag on its own outside any envelope, and a null flag. The unlock's documented contract is that the passphrase check answers "authPassInvalid" when there is no usable reply, and these expectations follow from it.

On the login side, the pair of "<html>" and a good login reply is not tried today; now it must leave sent() empty, and so must a good org key reply with an empty login reply. The comment above the passphrase test lists what is rejected, so it has to name the new kinds too. The comment about the pairs stays true, since each pair still has one reply that is not a success. Nothing in the unlock itself should need to change.

@@ -243,7 +243,7 @@
   const std::string good = success({{"sharedKey", "S"}, {"privateKey", "P"}});
   const std::string failed = R"({"operation":{"result":{"status":"failed","message":"no"}}})";
   const std::pair<std::string, std::string> cases[] = {
-      {failed, good}, {good, failed}, {good, "<html>"}, {"", good}};
+      {failed, good}, {good, failed}, {good, "<html>"}, {"", good}, {"<html>", good}, {good, ""}};
   int replies = 0;
   for (const auto& [org_key, login] : cases) {
     reply(kOrgKey, org_key);
@@ -253,10 +253,22 @@
     runUntilReplies(replies += 2);
     EXPECT_TRUE(sent().empty()) << org_key << " / " << login;
   }
+
+  // The unanswered fetches leave nothing behind: two good replies still give exactly one message,
+  // to the page that asked for them. Without an image the profile is left out.
+  auth_.current_user->profile_image_data.reset();
+  reply(kOrgKey, good);
+  reply(kGetLogin, success({{"SALT", "c2FsdA=="}, {"ITERATION", "100000"}}));
+  unlock_.fetchLoginData(page());
+  runUntilReplies(replies + 2);
+  EXPECT_EQ(sent(), std::vector<std::string>{
+                        R"(p1 getMasterKey {"account":{"SALT":"c2FsdA==","ITERATION":"100000"},)"
+                        R"("sharingKey":"S","privateKey":"P"})"});
 }
 
 // Only a Boolean true under the upper-case key, in a success envelope, is accepted; a string,
-// false, 1, a lower-case key, a failed status, non-JSON and an empty body are all rejected.
+// false, 1, null, a lower-case key, an envelope without its details or its status, a flag outside
+// any envelope, a failed status, non-JSON and an empty body are all rejected.
 TEST_F(ServerVaultUnlockTest, onlyTheBooleanTrueAcceptsThePassphrase) {
   const struct {
     std::string body;
@@ -270,7 +282,12 @@
       {success({{"IS_VALID_AUTHPASS", "true"}}), false},
       {success({{"IS_VALID_AUTHPASS", false}}), false},
       {success({{"IS_VALID_AUTHPASS", 1}}), false},
+      {success({{"IS_VALID_AUTHPASS", nullptr}}), false},
       {success({{"is_valid_authpass", true}}), false},
+      // Valid JSON, but a part of the envelope is missing: the details, the status, or all of it.
+      {R"({"operation":{"result":{"status":"success"}}})", false},
+      {R"({"operation":{"details":{"IS_VALID_AUTHPASS":true}}})", false},
+      {R"({"IS_VALID_AUTHPASS":true})", false},
       {util::dumpCompact(
            {{"operation",
              {{"result", {{"status", "failed"}}}, {"details", {{"IS_VALID_AUTHPASS", true}}}}}}),
